The tests of the file listing for an instrument check just one instrument per pack, and just a sample as the path that leaves the pack. Cover a pack with two instruments in different folders, and an include that climbs out, so that mixed-up listings are caught.

A LoadedPack holds its regions and its includes in vectors that run parallel to the manifest's instruments, and pack_path_of takes an index into them. An implementation that always used the first entry would pass any test that asks for index 0 of a one-instrument pack. The direct test has a similar gap: its failing call passes the harmless include h.sfzh, so the sample ../../b.wav is the only path that can be refused there. The header promises the order SFZ file, includes, samples, and says that the first path outside the pack ends the list.

For the index I want a pack loaded from disk and not hand-built vectors, because loading is what fills the parallel lists. One instrument lies in the folder g and has an include, while the other lies at the top of the pack and has none. Both name a.wav as their sample, so the text of the opcode is the same and only the folder tells the two files apart. Index 0 must give g/g.sfz, g/g.sfzh and g/a.wav, and index 1 must give b.sfz and a.wav. If the second listing borrowed the includes of the first, a stray g.sfzh would appear in it, and if it borrowed the folder, the sample would come out as g/a.wav.

For the include I reuse the regions of the direct test while ../../b.wav is still among them. With the includes h.sfzh and ../../h.sfzh, both an include and a sample leave the pack, and the reason must be "Outside the pack: ../../h.sfzh". With the present call, which has only h.sfzh, the reason names ../../b.wav. Using both offenders in one call pins down the order as well as the refusal. The new call has to come before regions.pop_back(), which removes the bad sample.

The expected text quotes the include as written, as already happens for the sample. The header gives one message for any path that leaves the pack, so the include probably goes through the same check. The program itself needs no change, since these cases only state what the header already promises.

@@ -228,6 +228,23 @@
   EXPECT_EQ(broken_reason(folder), "Instrument file cannot be read: g.sfz (larger than 256 MB)");
 }
 
+// Both instruments name a.wav, but each means the one beside its own SFZ file, and only the first
+// has an include. A listing that mixed up the two would show a wrong folder or a stray include.
+TEST(LoadPackManifest, KeepsTheFilesOfEachInstrumentApart) {
+  base::TestTempFolder dir;
+  const auto folder = dir / "p";
+  write_file(folder / "pack.json", manifest_json("p", {{"g", "electric", "g/g.sfz"}, {"b", "bass", "b.sfz"}}));
+  write_file(folder / "g/g.sfz", "#include \"g.sfzh\"\n<region> sample=a.wav");
+  write_file(folder / "g/g.sfzh", "<group> lokey=40");
+  write_file(folder / "g/a.wav", "");
+  write_file(folder / "b.sfz", "<region> sample=a.wav");
+  write_file(folder / "a.wav", "");
+  auto pack = load_pack_manifest(folder);
+  ASSERT_TRUE(pack) << pack.error();
+  EXPECT_EQ(*pack_path_of(*pack, 0), (std::vector<std::string>{"g/g.sfz", "g/g.sfzh", "g/a.wav"}));
+  EXPECT_EQ(*pack_path_of(*pack, 1), (std::vector<std::string>{"b.sfz", "a.wav"}));
+}
+
 // Covers which entries of a folder become packs, in what order, and who keeps an id that several
 // packs claim: the first pack in registry order that loads.
 TEST(LoadPacks, OrdersPacksAndGivesEachIdOnce) {
@@ -301,6 +318,10 @@
   auto r = pack_path_of("i/i.sfz", "i", {"h.sfzh"}, regions);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Outside the pack: ../../b.wav");
+  // Includes come before samples, so the include is named although the sample is outside as well.
+  r = pack_path_of("i/i.sfz", "i", {"h.sfzh", "../../h.sfzh"}, regions);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Outside the pack: ../../h.sfzh");
   regions.pop_back();
   // The SFZ path is already relative to the pack and is kept as it is, while the include and the
   // sample are joined to the folder i.
